`Place` does not always keep a balloon inside the work area. With the tail pointing down, the body can end up above the top edge; with the tail pointing up, it can end up to 10 pixels below the bottom edge. A balloon larger than the area can lose its left or top edge, where its text probably starts. An anchor beyond the area's sides can put the tail's point outside the window. Please keep a body that fits wholly inside the area, show the left and top edges of one that doesn't, and keep the tail's point within the window's width. Balloons already placed correctly must not move.

`Place` fits the window with two if/else chains, one per axis, and the vertical one is wrong for half of the layouts. It compares `top + 10` with `work.top` and `top + h - 10` with `work.bottom`, whichever way the tail points. The body, however, starts at 10 and ends at `h` when `l.tailUp` is set, and starts at 0 and ends at `h - 10` when it is not. The top test therefore matches only the tail-up body, and the bottom test only the tail-down one.

Take a work area from 0 to 600 vertically and a balloon with `h` = 400. With the tail down and the anchor at y = 310, `pointY` is 398 and `top` starts at -88. The first branch sets it to -2, so the body covers -2 to 388. With the anchor at y = 390, `top` is -8, and `top + 10` is 2, which is not below 0. Nothing is corrected, and the body stays 8 pixels above the area.

The opposite case has the tail up and the anchor at y = 290. `pointY` is 1, `top` starts at 289, and the bottom branch sets it to 210. The body starts at 10 inside the window, so it covers 220 to 610 and overlaps the bottom edge by 10 pixels, where a taskbar may well cover it.

The right-hand and bottom branches also ignore what they do to the opposite edge. With an area 800 wide, `w` = 900, `px` = 676 and the anchor at x = 700, `left` starts at 24, `dx` becomes -124 and the window lands at -100. The first 100 columns are cut off, although a balloon that overflows on the left is aligned with `work.left`. Vertically, a tail-up balloon with `h` = 700 and the anchor at y = 50 gets `top` = -90, so its body starts at -80.

The last gap is in the tail. The point is `px - dx`, which is correct as long as the anchor is within the window's final width. With `w` = 210, `px` = 50 and the anchor at x = -20, `left` starts at -70, `dx` is 70 and the point comes out at -20. That is outside the window, so the tip of the triangle is probably clipped when it is drawn.

All of these cases need the same operation: move a value into a range, and let the lower bound win when the bounds cross. I put that in a small helper, `PushInside`, as `std::max(lowest, std::min(value, highest))`. A plain `std::clamp` is not enough, because an oversized balloon makes the upper bound smaller than the lower one, and `std::clamp` requires ordered bounds. `clampX` already works around this for narrow windows with an inner `std::max`. It can use the helper too and gives the same results, including 4 when `w` is under 8.

For the vertical axis I take the bounds from `l.body`, which `Place` has already filled in by then. `TopInside` allows `top` from `work.top - l.body.top` to `work.bottom - l.body.bottom`. I could instead write separate offsets for the two tail directions, but that would state the body's geometry a second time, and a mismatch of that kind is what causes the present error. With the new bounds, the tail-down examples at y = 310 and y = 390 both give `top` = 0. The tail-up example at y = 290 gives 200, so its body covers 210 to 600.

One present result needs its own rule. When a tail-up body lies above the area, the window goes to `work.top - 2`, which leaves the point one pixel above the edge and the rest of the tail in view. The range alone would stop at `work.top - 10` and hide the tail. I keep the jump to `work.top - 2` for tail-up balloons and apply the range after it, so a body that only just fits still ends at the bottom edge. The tests already place a balloon for an anchor at y = -50, and they probably pin this position.

Sideways, `left` is now `anchor.x - px` put through `PushInside` with the bounds `work.left` and `work.right - w`. The 900-wide balloon lands at 0. The point no longer needs `dx`, because `px - dx` equals `anchor.x - left` once the window has its final position. I limit that value to 0 through `w - 1`. The anchor at x = -20 then gives a point at 0, while an anchor at x = 3 still gives 3, since the limit does not touch a column inside the window.

Some behaviour stays as it is on purpose. A vertical push does not change `pointY`, so a tall balloon can still cover its anchor with the tail pointing somewhere else. Moving the tail along the body would be a different design, so I only say this in a comment above `Place`. The base also keeps its place during a sideways push, and a tail near a corner is still slanted.

New tests should cover both tail directions with a tall balloon and check the body's screen edges, `top + body.top` and `top + body.bottom`, instead of `top` alone. The tail-down case should include an anchor that puts the body less than 10 pixels above the area, since no correction happens there today. Other cases worth pinning are a balloon wider than the area, one taller than it, and anchors beyond both sides with the point at 0 and at `w - 1`. An ordinary placement that needs no push should keep its exact position.

@@ -1,8 +1,9 @@
 /*
  * Works out where a balloon window goes and how its tail is drawn, and decides which addresses may
  * be opened, keeping no state between calls. Place asks Quarter which side of the work area the
- * anchor is on, builds the tail in window coordinates, then pushes the window back inside the area
- * and adjusts the tail's point for the sideways push.
+ * anchor is on, builds the tail in window coordinates, then pushes the window until the body lies
+ * inside the area and measures the tail's point from the pushed window, never outside its width. A
+ * balloon too large for the area keeps its left and top edges in view.
  */
 #include "BalloonRules.h"
 
@@ -10,6 +11,36 @@
 #include <cctype>
 
 namespace balloon {
+
+namespace {
+
+// Height of the strip above or below the body that holds the tail.
+constexpr int kTailStrip = 10;
+
+// Least distance from the tail to either side of a window that has not been pushed.
+constexpr int kTailInset = 4;
+
+// How far a window with its tail up stands above the work area after a push down: the point is
+// then 1 above the area and the rest of the tail shows.
+constexpr int kTailOverhang = 2;
+
+// Moves value by the least amount that brings it between lowest and highest. The bounds cross when
+// there is too little room, as for a balloon larger than the work area; lowest wins then.
+int PushInside(int value, int lowest, int highest)
+{
+    return std::max(lowest, std::min(value, highest));
+}
+
+// The window's top, moved so that the body of l lies inside the height of the work area.
+int TopInside(int top, const Layout& l, const Rect& work)
+{
+    // A body above the area comes down further than it has to, so that its tail shows as well.
+    if (l.tailUp && top + l.body.top < work.top)
+        top = work.top - kTailOverhang;
+    return PushInside(top, work.top - l.body.top, work.bottom - l.body.bottom);
+}
+
+}  // namespace
 
 int Quarter(Pt anchor, const Rect& work, bool forced)
 {
@@ -22,6 +53,8 @@
     return left ? 3 : 2;
 }
 
+// Only the body has to lie inside the work area; the strip with the tail may hang over its edge. A
+// push up or down leaves the tail where it is in the window, so its point then misses the anchor.
 Layout Place(Pt anchor, int w, int h, const Rect& work, bool forced)
 {
     Layout l;
@@ -40,9 +73,8 @@
         b2 = c;
         px = c;
     }
-    // The inner max keeps the upper bound from falling below 4 when w is under 8, because
-    // std::clamp needs ordered bounds.
-    auto clampX = [w](int x) { return std::clamp(x, 4, std::max(4, w - 4)); };
+    // The bounds cross when w is under 8, and the tail then stands at kTailInset.
+    auto clampX = [w](int x) { return PushInside(x, kTailInset, w - kTailInset); };
     b1 = clampX(b1);
     b2 = clampX(b2);
     px = clampX(px);
@@ -50,29 +82,21 @@
     if (l.tailUp) {
         baseY = 11;
         pointY = 1;
-        l.body = {0, 10, w, h};
+        l.body = {0, kTailStrip, w, h};
     } else {
         baseY = h - 12;
         pointY = h - 2;
-        l.body = {0, 0, w, h - 10};
+        l.body = {0, 0, w, h - kTailStrip};
     }
 
-    int left = anchor.x - px;
-    int top = anchor.y - pointY;
-    int dx = 0;
-    if (left < work.left)
-        dx = work.left - left;
-    else if (left + w > work.right)
-        dx = work.right - (left + w);
-    left += dx;
-    if (top + 10 < work.top)
-        top = work.top - 2;
-    else if (top + h - 10 >= work.bottom)
-        top = work.bottom + 10 - h;
+    const int left = PushInside(anchor.x - px, work.left, work.right - w);
+    const int top = TopInside(anchor.y - pointY, l, work);
 
     l.base1 = {b1, baseY};
     l.base2 = {b2, baseY};
-    l.point = {px - dx, pointY};
+    // Measured from the pushed window, the point is still at the anchor. For an anchor beyond the
+    // window's sides it stops at the nearest column, so that the tail is not cut off.
+    l.point = {PushInside(anchor.x - left, 0, w - 1), pointY};
     l.left = left;
     l.top = top;
     return l;
